The settle tests cover only journals that owe a single width of settle, and they check the journal's summary merely as owing something or nothing. A settle that mishandled several widths owed together, ran twice, or lost track of a destroyed element could still pass. Please have the tests pin the exact summary and the number of settles for every strategy case. They should also cover mixed widths, a destroyed element's waiting write, attribute removal and repeated writes, consecutive text writes, text into an empty element, and entries kept while nested scopes hold the journal. Existing checks must stay.

The table-driven test runs a write, asks `settle_strategy` what would happen, settles, and then looks at the journal and the blocks. Its check of the journal's summary compares `owes()` with whether the expected strategy differs from `Nothing`. That is one boolean derived from a value the line above has just checked, so it says almost nothing new. The journal really keeps a bit for each width in `owed()`: `kOwesWhole` is 1, `kOwesBelow` is 2 and `kOwesExact` is 4. A stray extra bit in the summary goes unnoticed as long as the widest one is right.

The second gap is in the cases themselves. The raw move owes only the below-roots width, the removal of `a` owes only the whole document, and the attribute and text cases owe only the exact restyle. The rule that the widest request wins matters when more than one bit is set, and no case sets more than one. So the central promise of the strategy choice, widest first, is not tested where it has to decide anything.

I give each case an explicit `owed` value beside its expected strategy. I could derive the bits from the strategy with a small helper, but that fails for exactly the cases I want: a mixed journal has one strategy and several bits. Writing the bits out also makes each case say what its writer asked for, separately from what the settle decides. The field is an `int`, and the journal's byte is converted to `int` for the comparison, because gtest prints a `std::uint8_t` as a character and a failure would be hard to read.

The mixed case sets the class `wide` on `a`, moves `b` into `other` with a below-entries request, and then asks for the whole document. The present check would see `owes()` answer true and accept it, whichever bits produced that answer. The new check requires 1 | 2 | 4, which is 7, and the strategy must be `WholeDocument`. Afterwards `a` must have a width of 120 and `b` a height of 17, so the narrower requests are satisfied by the wide settle and not merely dropped.

I do not combine a waiting attribute write with a below-roots request alone. The declaration of `settle_before_scope` says that a scope's own settle counts on blocks that match the DOM before it, so writers settle waiting writes first. A case that skips this step would pin behaviour nobody relies on. A whole-document request has no such condition, because it matches the stylesheets again and rebuilds every block.

A destroyed element deserves its own case because the journal holds raw element pointers. `PendingWrite::element` is documented to become null once its element is destroyed, while the record keeps its position. I write `wide` on `a`, remove the node with `destroy` set to true, and check that one pending record is left and that its element is null. With the whole-document request added, the summary is 1 | 4, which is 5. After the settle `a` has no block, and `b` still shows "two".

For attributes, two things are worth pinning. Removing `class` after it has been settled must bring the width back from 120 to -1, the value the element has when no rule sets one. Writing the same attribute twice before a settle must leave one record, with the old value from before the first write and the latest new value. I use "wide" followed by "wide narrow", so the first write certainly matters to the stylesheet. The record should then hold an empty old value and "wide narrow", and the block's class list should hold both tokens.

Text writes outside a batch follow a different rule: each one settles what waits before it, so at most one is pending. The case writes "uno" to `a` and "dos" to `b`, then looks before the test's own settle. `a` must already show "uno", `b` must still show "two", and one text record must be waiting. After the settle `b` shows "dos". This differs from the batch case, where both texts wait for the same settle.

Text that comes into the empty `other` changes the shape of the block list. Outside a batch the write is accepted, and it still counts as an exact restyle, although the settle rebuilds the list to show the text. Inside a batch `set_text_on_element` answers false and leaves the DOM alone, so the caller can record a structure change instead. For that refusal I check that `other` has no child and that the summary is 0. A refused write that left a request behind would otherwise cost a needless settle.

The number of settles is the other thing the loop can check cheaply. `settle_count` counts the settles that found something to do, so I read it just before `settle` and compare the difference. A case that owes something must add exactly 1, and a case that owes nothing must add 0. I read the counter after the write, because some writes, such as the second text write, settle on their own first and should not disturb the figure.

A second call to `settle` follows at once in every case. It must answer true and leave the counter where the first call put it. This tells a settle that really cleared the summary from one that leaves a width owed. The markup comparison and the existing journal checks come after both calls, so they also confirm that the extra call writes nothing to the DOM.

Nested scopes need a test of their own, because the loop requires an empty journal after every settle, and a held journal does not behave that way. `settled()` clears the entries only when the hold count is 0. The test opens an outer and an inner `JournalScope`, moves `b`, and runs `settle_below_entries` from the inner scope's mark. Inside the inner scope nothing is owed any more, but the entries are still there. They must survive the inner scope closing and be gone once the outer one closes.

The same test starts with a waiting attribute write and `settle_before_scope`, which is how a scope that settles its own writes is meant to begin. It also checks that the inner scope's `roots()` contains `other`, the element that received `b`. I do not pin the full list of roots or their order. The old parent is probably in it too, but the contract only needs the place that gained the node to be covered.

Only the tests change, so the program's behaviour stays as it is. I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use `std::find`, `std::uint64_t`, `std::pair` and `std::vector` and should not depend on other headers to bring them in. The opening comment also has to mention the held journal, because its claim that a settle leaves the journal empty is no longer the full account of what is tested.

@@ -1,6 +1,7 @@
 // The one settle on real documents: the strategy it picks from what the
 // write journal holds, that it leaves the journal empty and the DOM as the
-// writers left it, and that the blocks then show the writes.
+// writers left it, and that the blocks then show the writes; and that a
+// journal held by a scope keeps its entries until the last scope closes.
 #include "document/attribute_pass.hpp"
 #include "document/block_helpers.hpp"
 #include "document/document_impl.hpp"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <lexbor/dom/interfaces/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvaneui {
 namespace {
@@ -57,14 +62,16 @@
 };
 
 TEST_F(Settled, PicksTheStrategyFromTheJournalAndLeavesTheDomAsWritten) {
+    using detail::WriteJournal;
     struct Case {
         const char* name;
         std::function<void(Settled&)> write; // writes and says what it owes
+        int owed;                            // the kOwes bits the write leaves
         SettleStrategy expected;
         std::function<void(Settled&)> check; // the blocks show the writes
     };
     const Case cases[] = {
-        {"nothing written", [](Settled&) {}, SettleStrategy::Nothing, [](Settled& t) {
+        {"nothing written", [](Settled&) {}, 0, SettleStrategy::Nothing, [](Settled& t) {
              EXPECT_NE(t.block("a"), nullptr);
          }},
         {"raw moves below their roots",
@@ -75,7 +82,7 @@
              detail::move_node(*t.doc, lxb_dom_interface_node(t.el("b")), t.el("other"));
              t.doc->journal.ask_below_entries(mark);
          },
-         SettleStrategy::BelowRoots,
+         WriteJournal::kOwesBelow, SettleStrategy::BelowRoots,
          [](Settled& t) {
              ASSERT_NE(t.block("b"), nullptr);
              ASSERT_NE(t.block("other"), nullptr);
@@ -89,7 +96,36 @@
              detail::remove_node(*t.doc, lxb_dom_interface_node(t.el("a")), false);
              t.doc->journal.ask_whole_document();
          },
-         SettleStrategy::WholeDocument, [](Settled& t) { EXPECT_EQ(t.block("a"), nullptr); }},
+         WriteJournal::kOwesWhole, SettleStrategy::WholeDocument,
+         [](Settled& t) { EXPECT_EQ(t.block("a"), nullptr); }},
+        {"every width owed at once: the widest covers them",
+         [](Settled& t) {
+             ASSERT_TRUE(detail::set_attribute_on_element(*t.doc, t.el("a"), "class", "wide"));
+             const std::size_t mark = t.doc->journal.size();
+             detail::move_node(*t.doc, lxb_dom_interface_node(t.el("b")), t.el("other"));
+             t.doc->journal.ask_below_entries(mark);
+             t.doc->journal.ask_whole_document();
+         },
+         WriteJournal::kOwesWhole | WriteJournal::kOwesBelow | WriteJournal::kOwesExact,
+         SettleStrategy::WholeDocument,
+         [](Settled& t) {
+             EXPECT_EQ(t.style("a").width, 120);
+             EXPECT_EQ(t.style("b").height, 17);
+         }},
+        {"a waiting write whose element is destroyed",
+         [](Settled& t) {
+             ASSERT_TRUE(detail::set_attribute_on_element(*t.doc, t.el("a"), "class", "wide"));
+             detail::remove_node(*t.doc, lxb_dom_interface_node(t.el("a")), true);
+             // The record keeps its place but must not point at the freed element.
+             ASSERT_EQ(t.doc->journal.pending_writes.size(), 1u);
+             EXPECT_EQ(t.doc->journal.pending_writes[0].element, nullptr);
+             t.doc->journal.ask_whole_document();
+         },
+         WriteJournal::kOwesWhole | WriteJournal::kOwesExact, SettleStrategy::WholeDocument,
+         [](Settled& t) {
+             EXPECT_EQ(t.block("a"), nullptr);
+             EXPECT_EQ(t.shown_text("b"), "two");
+         }},
         {"a batch's attribute write: exact restyle",
          [](Settled& t) {
              // The flag is raised by hand around the write alone and lowered before the settle is
@@ -98,15 +134,61 @@
              ASSERT_TRUE(detail::set_attribute_on_element(*t.doc, t.el("a"), "class", "wide"));
              t.doc->batch_active = false;
          },
-         SettleStrategy::ExactRestyle, [](Settled& t) {
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle, [](Settled& t) {
              EXPECT_EQ(t.style("a").width, 120);
+         }},
+        {"an attribute removed: its rule no longer applies",
+         [](Settled& t) {
+             ASSERT_TRUE(detail::set_attribute_on_element(*t.doc, t.el("a"), "class", "wide"));
+             ASSERT_TRUE(detail::settle(*t.doc));
+             ASSERT_EQ(t.style("a").width, 120);
+             ASSERT_TRUE(detail::remove_attribute_on_element(*t.doc, t.el("a"), "class"));
+         },
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle,
+         [](Settled& t) { EXPECT_EQ(t.style("a").width, -1); }},
+        {"one attribute written twice: one record",
+         [](Settled& t) {
+             ASSERT_TRUE(detail::set_attribute_on_element(*t.doc, t.el("a"), "class", "wide"));
+             ASSERT_TRUE(detail::set_attribute_on_element(*t.doc, t.el("a"), "class", "wide narrow"));
+             // From the value before the first write to the value of the last.
+             ASSERT_EQ(t.doc->journal.pending_writes.size(), 1u);
+             EXPECT_TRUE(t.doc->journal.pending_writes[0].old_value.empty());
+             EXPECT_EQ(t.doc->journal.pending_writes[0].value, "wide narrow");
+         },
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle,
+         [](Settled& t) {
+             EXPECT_EQ(t.style("a").width, 120);
+             EXPECT_EQ(t.block("a")->classes, (std::vector<std::string>{"wide", "narrow"}));
          }},
         {"a text write waits: its blocks take the text",
          [](Settled& t) {
              ASSERT_TRUE(detail::set_text_on_element(*t.doc, t.el("a"), "uno"));
              EXPECT_EQ(t.shown_text("a"), "one") << "the blocks wait for the settle";
          },
-         SettleStrategy::ExactRestyle, [](Settled& t) { EXPECT_EQ(t.shown_text("a"), "uno"); }},
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle,
+         [](Settled& t) { EXPECT_EQ(t.shown_text("a"), "uno"); }},
+        {"a second text write settles the first and waits itself",
+         [](Settled& t) {
+             ASSERT_TRUE(detail::set_text_on_element(*t.doc, t.el("a"), "uno"));
+             ASSERT_TRUE(detail::set_text_on_element(*t.doc, t.el("b"), "dos"));
+             EXPECT_EQ(t.shown_text("a"), "uno");
+             EXPECT_EQ(t.shown_text("b"), "two");
+             EXPECT_EQ(t.doc->journal.pending_texts.size(), 1u);
+         },
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle,
+         [](Settled& t) { EXPECT_EQ(t.shown_text("b"), "dos"); }},
+        {"text into an empty element: the blocks take a new shape",
+         [](Settled& t) { ASSERT_TRUE(detail::set_text_on_element(*t.doc, t.el("other"), "new")); },
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle,
+         [](Settled& t) { EXPECT_EQ(t.shown_text("other"), "new"); }},
+        {"the same inside a batch is refused and owes nothing",
+         [](Settled& t) {
+             t.doc->batch_active = true;
+             EXPECT_FALSE(detail::set_text_on_element(*t.doc, t.el("other"), "new"));
+             t.doc->batch_active = false;
+             EXPECT_EQ(lxb_dom_interface_node(t.el("other"))->first_child, nullptr);
+         },
+         0, SettleStrategy::Nothing, [](Settled& t) { EXPECT_EQ(t.shown_text("other"), ""); }},
         {"a batch's text writes, by both roads",
          [](Settled& t) {
              t.doc->batch_active = true;
@@ -116,7 +198,7 @@
              ASSERT_TRUE(detail::set_text_by_id_on_element(*t.doc, t.el("b"), "dos"));
              t.doc->batch_active = false;
          },
-         SettleStrategy::ExactRestyle, [](Settled& t) {
+         WriteJournal::kOwesExact, SettleStrategy::ExactRestyle, [](Settled& t) {
              EXPECT_EQ(t.shown_text("a"), "uno");
              EXPECT_EQ(t.shown_text("b"), "dos");
          }},
@@ -133,7 +215,7 @@
              // above, without a strategy of its own.
              t.doc->journal.ask_rebuild_blocks();
          },
-         SettleStrategy::BelowRoots, [](Settled& t) {
+         WriteJournal::kOwesBelow, SettleStrategy::BelowRoots, [](Settled& t) {
              ASSERT_NE(t.block("made"), nullptr);
              EXPECT_EQ(t.block("made")->parent, t.doc->block_index.find(*t.doc, t.el("other")));
          }},
@@ -145,11 +227,18 @@
         SetUp();
         c.write(*this);
         EXPECT_EQ(detail::settle_strategy(*doc), c.expected);
+        EXPECT_EQ(int(doc->journal.owed()), c.owed) << "the widths owed";
         EXPECT_EQ(doc->journal.owes(), c.expected != SettleStrategy::Nothing) << "the journal's summary";
         // Taken after the write and before the settle, so the comparison below shows that settling
         // changes the blocks and the journal but not the DOM.
         const std::string written = test::serialized_markup(document);
+        // Read after the write, which may have settled what waited before it.
+        const std::uint64_t settles = detail::settle_count(*doc);
+        const std::uint64_t needed = c.owed != 0 ? 1 : 0;
         EXPECT_TRUE(detail::settle(*doc));
+        EXPECT_EQ(detail::settle_count(*doc) - settles, needed);
+        EXPECT_TRUE(detail::settle(*doc));
+        EXPECT_EQ(detail::settle_count(*doc) - settles, needed) << "a second settle finds nothing";
         EXPECT_EQ(test::serialized_markup(document), written);
         EXPECT_EQ(detail::settle_strategy(*doc), SettleStrategy::Nothing);
         EXPECT_FALSE(doc->journal.owes());
@@ -209,5 +298,33 @@
     EXPECT_NE(std::find(attrs.begin(), attrs.end(), std::pair<std::string, std::string>("title", "x")), attrs.end());
 }
 
+// While a scope holds the journal, a settle takes the records out but leaves
+// the entries; they go as the last scope closes.
+TEST_F(Settled, HeldEntriesOutliveTheSettleUntilTheLastScopeCloses) {
+    ASSERT_TRUE(detail::set_attribute_on_element(*doc, el("a"), "class", "wide"));
+    detail::settle_before_scope(*doc);
+    EXPECT_EQ(detail::settle_strategy(*doc), SettleStrategy::Nothing);
+    EXPECT_EQ(style("a").width, 120) << "settled before the scopes open";
+    {
+        const detail::JournalScope outer(doc->journal);
+        {
+            const detail::JournalScope inner(doc->journal);
+            detail::move_node(*doc, lxb_dom_interface_node(el("b")), el("other"));
+            const std::vector<lxb_dom_element_t*> roots = inner.roots();
+            EXPECT_NE(std::find(roots.begin(), roots.end(), el("other")), roots.end());
+            detail::settle_below_entries(*doc, inner.mark());
+            EXPECT_FALSE(doc->journal.owes());
+            EXPECT_GT(doc->journal.size(), 0u) << "the settle leaves held entries";
+            EXPECT_EQ(style("b").height, 17);
+        }
+        EXPECT_TRUE(doc->journal.held());
+        EXPECT_GT(doc->journal.size(), 0u) << "the outer scope still holds them";
+    }
+    EXPECT_FALSE(doc->journal.held());
+    EXPECT_EQ(doc->journal.size(), 0u);
+    ASSERT_NE(block("b"), nullptr);
+    EXPECT_EQ(block("b")->parent, doc->block_index.find(*doc, el("other")));
+}
+
 } // namespace
 } // namespace orvaneui
